The Python reader test compares numbers as text, but the expected text is not always what Python prints for the same double. A value of 10 is expected as "1e+01" where Python prints "10.0", whole values from 1e16 up that need 17 digits are expected without an exponent, a NaN with its sign bit set can come out as "-nan", and the largest double raises an exception. A correctly decoded chart holding such a value would fail. The expected text should match Python's repr for these values, with checks that pin it down.

Repr promises Python's repr of a double, and the golden files are judged by comparing text with what an independent Python reader writes. Any difference in number layout therefore looks like a decoding error, although the decoded value is right. The present function does find the shortest digits that read back to V. What it gets wrong is how those digits are laid out, because it leaves that choice to %g.

The %g conversion switches to an exponent when the decimal exponent is below -4 or is not less than the precision. The loop starts at precision 1, so the precision is simply the number of significant digits found so far. For V = 10, precision 1 produces "1e+01", which reads back to 10, and the loop stops. The text contains an e, so no ".0" is appended and the function returns "1e+01", whereas Python prints "10.0". In the same way 120 stops at precision 2 as "1.2e+02" instead of "120.0". Whole numbers that end in zeros are ordinary chart values, so this is an easy trap for the next golden case.

The opposite error occurs at the top end. The double 12345678901234568 needs 17 digits, and at precision 17 its exponent of 16 is still less than the precision, so %g writes it plainly and the function appends ".0". Python changes to an exponent from 1e16 upwards and prints "1.2345678901234568e+16". The rule in Python depends on the decimal exponent alone: plain for -4 to 15, and with an exponent otherwise. The number of digits plays no part in it.

The read-back has a fault of its own. For the largest double, precision 1 rounds up to "2e+308", which overflows, and std::stod reports that by throwing std::out_of_range instead of returning a value that compares unequal. The search never reaches the 17 digits it needs. A subnormal value probably throws too where the C library reports it as a range error. std::strtod returns infinity for the overflow, the comparison fails as it should, and the loop goes on to the next precision.

I keep the search but run it with %e, which always gives the digits and the exponent in a fixed form. If the exponent lies outside -4 to 15, that text is already what Python prints, including the sign and the minimum of two exponent digits. Otherwise I write V again with %f, using Decimals - Exponent places and at least one. For 10, Decimals is 0 and Exponent is 1, so the minimum of one place applies and the result is "10.0". For 123.456, Decimals is 5 and Exponent is 2, which gives three places and "123.456".

The minimum of one place is safe because it only takes effect when the shortest digits end at or before the units place. Below 1e16 such a text stands for a whole number that the double holds exactly, so %f adds a true ".0" and no stray digits. The 40-character buffer is still large enough: the plain form needs at most 20 decimals, and the exponent form is shorter than 30 characters. Negative zero keeps its sign and becomes "-0.0".

Patching the old text, by turning a positive exponent back into plain digits after %g, would repair 10 but would still need a second special case for 17-digit values. std::to_chars could supply shortest digits, but its default layout follows yet another rule, so the exponent test would remain. NaN and the infinities have no exponent to parse, so they return before the search. This also gives a NaN with its sign bit set the text "nan", as Python does, where printf may write "-nan".

The golden charts probably hold none of the affected values, since the comparison would otherwise already fail, so they cannot guard this rule. A separate test on Repr should cover both sides of each limit: 0.0001 and 0.00001, then 9999999999999998 and 1e16. It should also cover 10 and 120, one third, negative zero, the largest double, the smallest subnormal and the non-finite values. It needs neither Python nor a temporary folder, so it uses a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -1,5 +1,6 @@
 // The golden native chart files decoded by an independent Python reader: its header, the
 // component stream walked to its end, and every series block equal to the chart's series.
+// The number texts expected of the reader are checked on their own as well.
 #include "chart/core/chartvaluelist.h"
 #include "chart/tools/seriesdataflags.h"
 #include "chart/tools/teestore.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace NativeChartInteropTest {
@@ -22,24 +27,28 @@
 const std::string Peer =
     std::string(TARNWICK_FIXTURES) + "/../interop/chart/tools/nativechart_peer.py";
 
-// Python's repr of a double: the shortest text that reads back the same value.
+// Python's repr of a double: the shortest digits that read back the same value, written plain
+// for decimal exponents from -4 to 15 and with an exponent otherwise.
 std::string Repr(double V)
 {
+    if (!std::isfinite(V))
+        return std::isnan(V) ? "nan" : V < 0 ? "-inf" : "inf";
     char Buf[40];
-    // Precisions 1 to 17 are tried until the text reads back to V exactly; 17 significant digits
-    // always round-trip a double, so Buf always ends filled. For 0.1, precision 1 gives "0.1" and
-    // stops; for 1/3 it takes 16 digits.
-    for (int Precision = 1; Precision <= 17; ++Precision) {
-        std::snprintf(Buf, sizeof Buf, "%.*g", Precision, V);
-        if (std::stod(Buf) == V)
+    // 1 to 17 significant digits are tried until the text reads back to V exactly, which 17
+    // always do. A rounded text may overflow ("2e+308"): strtod gives infinity, stod would throw.
+    int Decimals = 0;
+    for (; Decimals <= 16; ++Decimals) {
+        std::snprintf(Buf, sizeof Buf, "%.*e", Decimals, V);
+        if (std::strtod(Buf, nullptr) == V)
             break;
     }
-    std::string S = Buf;
-    // %g writes whole values without a point, so 3 becomes "3.0" as Python prints it; texts with
-    // an exponent, or "nan" and "inf" (which hold an n), are kept as they are.
-    if (S.find_first_of(".en") == std::string::npos)
-        S += ".0";
-    return S;
+    const std::string S = Buf;
+    const int Exponent = std::stoi(S.substr(S.find('e') + 1));
+    if (Exponent < -4 || Exponent > 15)
+        return S;
+    // The same digits without the exponent; whole values keep one decimal, so 10 is "10.0".
+    std::snprintf(Buf, sizeof Buf, "%.*f", std::max(Decimals - Exponent, 1), V);
+    return Buf;
 }
 
 // Each byte becomes two lowercase hex digits; Buf holds the two digits and the terminator.
@@ -114,6 +123,26 @@
     return Out.str();
 }
 
+TEST(NativeChartPeerNumbers, AreExpectedAsPythonPrintsThem)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Repr(-0.0), "-0.0");
+    EXPECT_EQ(Repr(10), "10.0");
+    EXPECT_EQ(Repr(-120), "-120.0");
+    EXPECT_EQ(Repr(123.456), "123.456");
+    EXPECT_EQ(Repr(1.0 / 3), "0.3333333333333333");
+    // Both sides of the two places where the exponent form begins.
+    EXPECT_EQ(Repr(0.0001), "0.0001");
+    EXPECT_EQ(Repr(0.00001), "1e-05");
+    EXPECT_EQ(Repr(9999999999999998.0), "9999999999999998.0");
+    EXPECT_EQ(Repr(1e16), "1e+16");
+    EXPECT_EQ(Repr(12345678901234568.0), "1.2345678901234568e+16");
+    EXPECT_EQ(Repr(Limits::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(Repr(Limits::denorm_min()), "5e-324");
+    EXPECT_EQ(Repr(-Limits::infinity()), "-inf");
+    EXPECT_EQ(Repr(-Limits::quiet_NaN()), "nan");
+}
+
 using NativeChartPeer = TempFolderTest;
 
 TEST_F(NativeChartPeer, ThePythonReaderDecodesEveryGoldenFile)
